The rollback tests interrupt each tentative phase by failing a single poll, after which the control answers normally again. A real interruption is different: an interrupted handle keeps failing until it is reset. Undo work that itself polls would therefore pass these tests and still leave a half-changed state in production.

Please have the sweep also cover interruptions that persist, at every poll where it now tries a single failure, with the same comparison of the tableau and blocking state. The single-failure runs should stay, and the coverage expectations should show that both kinds really ran.

`FailingPoll` increments `polls_` and fails only when the new value equals `fail_at_`. The poll after that succeeds again. Its comment says this is how a cancellation behaves, but it is not. In `CancellationState` the `interrupted_` flag stays set until `reset`, and a passed deadline also stays passed, so a real cancelled operation fails at every poll from the first failing one on.

The difference matters for what these tests are meant to prove. `expect_undone_at_every_poll` lets a call fail and then checks that the tableau and the blocking state are back where they were. If the undo path of a phase polled the same control, the present test would let that poll through and the undo would finish. Under a real interrupt the same poll would fail and the undo could stop halfway. I have no sign that a phase does this today, and I expect the sweep to pass, but the tests should be able to notice it.

Take a call that makes two polls and whose cleanup after a failure makes a third. With `fail_at_` equal to 2, the present condition gives success at poll 1, failure at poll 2 and success at poll 3, so the cleanup completes and the comparison passes. With a lasting failure the condition becomes `polls_ >= fail_at_`, so polls 2 and 3 both fail. The cleanup then breaks off, and the comparison can expose whatever it left behind.

I keep the single failure and add the lasting one beside it, because they catch different mistakes. A phase that loses an error and carries on is easier to expose when the later polls succeed, since it can then run further and change more. So `FailingPoll` takes a `Failure` value that defaults to `once`, and the loop tries both kinds for each `k`. The alternative is a further dimension in the program sweep, next to the blocking mode and the strategy. That would repeat all the successful work of every run and would need the kind handed through each call site. Alternating inside the loop adds only the extra failing calls.

The value 0 needs care. It means that no poll fails, and a plain `polls_ >= fail_at_` would turn it into a failure at every poll. The new condition therefore tests `fail_at_ != 0` first, so 0 keeps its meaning for both kinds. A counter built with only a poll number still gets `Failure::once`.

The order within the loop matters as well. For each `k` the single failure comes first and the lasting one second, and `k` advances only after the lasting run. When `k` exceeds the number of polls in the call, the single-failure run gets through and the function returns, so the call still ends with one successful run as its result. Both kinds start from the same state, because the tableau and the blocking state are restored after each failed run. The expected state depends on `k` and not on the kind, since both fail for the first time at the same poll.

The counts have to stay apart. If both kinds went into `failed_calls`, the thresholds of 100 and 3 would be reached with about half as many failing polls, which would quietly weaken them. So `failed_calls` keeps counting single failures, and `lasting_failures` counts the others. Both tests then hold the new counter to the threshold they already use for the old one. The trace text also names the lasting kind, so that a broken expectation says which sort of interruption caused it.

The cost is that each failing poll is now exercised twice, which makes the failing part of the sweep roughly twice as long. The programs here are small, so I accept that. What the tests should pin down is that a phase restores its state when no further poll succeeds, both along the whole runs and in the focused refresh case with its removed mark and queued candidate.

@@ -14,12 +14,18 @@
 namespace native_test {
 namespace native_tableau_rollback_test {
 
-// Fails exactly the k-th poll (0: never), as a cancellation would.
+// Whether the polls after the failing one succeed again, or fail as well, as
+// those of an interrupted handle do until it is reset.
+enum class Failure : uint8_t { once, lasting };
+
+// Fails the k-th poll (0: never) and, when the failure is lasting, every poll
+// after it.
 class FailingPoll final : public lib::OperationControl {
 public:
-    explicit FailingPoll(uint64_t fail_at) : fail_at_(fail_at) {}
+    explicit FailingPoll(uint64_t fail_at, Failure failure = Failure::once) : fail_at_(fail_at), failure_(failure) {}
     lib::NativeStatus poll_operation_control() override {
-        if (++polls_ == fail_at_)
+        ++polls_;
+        if (fail_at_ != 0 && (failure_ == Failure::lasting ? polls_ >= fail_at_ : polls_ == fail_at_))
             return common::fail(lib::make_native_error(lib::ExceptionKind::ReasonerInterruptedError,
                                                        "REASONER_INTERRUPTED", "interrupted by the test"));
         return {};
@@ -30,10 +36,12 @@
 private:
     uint64_t polls_ = 0;
     uint64_t fail_at_;
+    Failure failure_;
 };
 
 struct Coverage {
-    uint64_t failed_calls = 0;
+    uint64_t failed_calls = 0;        // calls that failed at a single poll
+    uint64_t lasting_failures = 0;    // calls whose later polls failed as well
     uint64_t changing_refreshes = 0;  // a refresh or completion that changed the tableau
     uint64_t branching_expansions = 0;
 };
@@ -61,24 +69,27 @@
     blocking::BlockingState blocking;
 };
 
-// Runs `call` failing at poll 1, 2, ... until a run gets through; after every
-// failed run the tableau and the blocking state must be as before the call
-// (or as after its first part). Returns whether the successful run changed
-// the tableau.
+// Runs `call` failing at poll 1, 2, ... until a run gets through, at each poll
+// first with a single failure and then with a lasting one, under which an undo
+// that polls cannot finish. After every failed run the tableau and the
+// blocking state must be as before the call (or as after its first part).
+// Returns whether the successful run changed the tableau.
 bool expect_undone_at_every_poll(native_tableau::EngineState& state, const char* name, const Call& call, Coverage& coverage,
                                  const std::optional<Stage>& stage = std::nullopt) {
     const store::TableauState tableau = state.tableau;
     const blocking::BlockingState blocking = state.blocking_state;
-    for (uint64_t k = 1;; ++k) {
-        FailingPoll control(k);
+    Failure failure = Failure::once;
+    for (uint64_t k = 1;;) {
+        FailingPoll control(k, failure);
         auto status = call(state, control);
         if (status.ok()) return !(state.tableau == tableau);
-        SCOPED_TRACE(std::string(name) + ", failing poll " + std::to_string(k));
+        SCOPED_TRACE(std::string(name) + ", failing poll " + std::to_string(k) +
+                     (failure == Failure::lasting ? " and every later one" : ""));
         if (status.error().message != "interrupted by the test" || control.polls() < k) {
             ADD_FAILURE() << "unexpected failure: " << error_text(status.error());
             return false;
         }
-        ++coverage.failed_calls;
+        ++(failure == Failure::once ? coverage.failed_calls : coverage.lasting_failures);
         const bool later = stage && k > stage->polls;
         const store::TableauState expected = rolled_back(later ? stage->tableau : tableau, state.tableau);
         const blocking::BlockingState& expected_blocking = later ? stage->blocking : blocking;
@@ -92,6 +103,13 @@
         if (!undone) return false;
         state.tableau = tableau;
         state.blocking_state = blocking;
+        // The same poll once more with a lasting failure, then the next poll.
+        if (failure == Failure::once) {
+            failure = Failure::lasting;
+        } else {
+            failure = Failure::once;
+            ++k;
+        }
     }
 }
 
@@ -212,6 +230,7 @@
     }
     // The sweep proves something only if it hit calls that change the state.
     EXPECT_GT(coverage.failed_calls, 100u);
+    EXPECT_GT(coverage.lasting_failures, 100u);
     EXPECT_GT(coverage.changing_refreshes, 0u);
     EXPECT_GT(coverage.branching_expansions, 0u) << "no expansion opened a reuse branch";
 }
@@ -249,6 +268,7 @@
         coverage);
     EXPECT_TRUE(changed);
     EXPECT_GE(coverage.failed_calls, 3u) << "failures before, between and after the two changes";
+    EXPECT_GE(coverage.lasting_failures, 3u) << "lasting failures before, between and after the two changes";
     EXPECT_FALSE(store::get_active_node(state.tableau.core.nodes, second).value()->blocker);
     EXPECT_TRUE(queue.members.contains(store::QueueItem::node(second)));
 }
